A worker's figures are spelled out in several hand-kept lists: one fills the live dashboard row, another writes its JSON, and the stored history has its own fill, its own JSON and a hand-counted size of 216 bytes. If one list is missed when a figure is added, the figure shows as a constant zero, never reaches the browser, or makes the history answer's size estimate too low, and nothing fails to compile. Each figure's key, row field and source should be stated once per kind of row, with the size estimate following from that. The JSON text and the estimate must stay exactly as they are today.

A worker reaches the dashboard in two shapes. The live row is a `DashboardWorkerRow`, filled by `worker_row` and turned into JSON by `write_worker`. The stored row is a `WorkerHistoryRow`, filled in `append_worker_sample` and written by a loop inside `history_json`. In both shapes, the code that fills a row and the code that writes it are separate lists that agree only because someone keeps them in step.

The comment above `worker_row` admits this: a new figure has to be added there and in `write_worker` to reach the JSON. The two ways to forget fail differently. A member that is filled but not written is simply absent from the text. A member that is written but not filled keeps its default, so the browser gets a plausible 0 or `false`. The second is worse, because a zero for something like `recv_queue_ns` looks like a healthy worker.

The history has a third list. `worker_row_bound` starts from the literal 216, which its comment derives field by field, and the comment ends by asking that any field added in `history_json` be added there too. Suppose someone adds an integer with an 11-character key. It can take 11 + 4 + 20 = 35 more bytes per row, counting a comma, two quotes, a colon and 20 digits. With the literal left alone, the function still says 216 and is no longer an upper bound.

So I want one list per kind of row, where each line gives the JSON key, the row member and the source. I write each list as a function template that calls a visitor once per figure: `for_each_worker_figure` for the live row and `for_each_history_figure` for the stored one. Filling, writing and measuring become three visitors over the same lines, so a figure cannot be present in one and missing from another.

I keep two lists, not one. The keys overlap, but `managed_bytes` exists only in the history, and the live row has dozens of figures that the history does not store. One list with flags saying where each figure belongs would save a few lines and make every line harder to read.

A plain constexpr array of entries is the obvious alternative, but the members are `uint64_t`, `double` and `bool`, so the entries have different types. An array would need a variant of member pointers and a visit at run time for every figure of every worker. The visitor keeps the types, and the compiler can expand it into much the same assignments as today. A macro list would also work, but it is harder to debug and nothing here calls for one.

The sources are mixed. `nthreads`, `memory_total` and `occupancy` come from the scheduler's own entry, the two task counts are sizes of its sets, and most other figures come from `w.metrics`. One figure is computed: `cumulative_spill_write_ns` adds write and fsync time through `sat_add`. `read_figure` handles all of these with `std::invoke`. If the source accepts a `SchedWorkerState` it gets the entry, otherwise it gets the metrics, so a line can hold either a member pointer or a small lambda. `SchedWorkerState` also has members named `bytes_sent` and `paused`, so the list has to name the metrics explicitly for those two, as the present assignments do.

The address and the instance type stay outside the lists. They are texts that identify the worker, they need a conversion or a null, and the address is the only part of a history row whose length has to be measured. Both are still written first, so the key order does not change. It also lets `history_row` construct the row from the address directly, without relying on `SharedString` having a default constructor.

For a concrete live row, take a worker with `nthreads` 4, `spill_write_ns` 3'000'000 and `spill_fsync_ns` 2'000'000. Under the present lines `worker_row` stores 5'000'000 and `write_worker` emits `"nthreads":4` right after `instance_type`, and later `"cumulative_spill_write_ns":5000000`. Under the new lines the list starts with `nthreads`, and the lambda on the spill line gives the same sum, so the text is the same.

The size estimate must come out at exactly 216, because a larger or smaller value would probably move the point at which `history_json` stops taking samples. I count the fixed text `{"address":""},` as 15 bytes, and for each figure its key, four bytes of punctuation with the comma placed in front, and the widest value of its type. That gives 39 for `cpu_percent`, 35 for `memory_used`, 37 each for `managed_bytes` and `spilled_bytes`, 15 for `paused` and 38 for `bytes_received`. These come to 201, and with the 15 the total is 216. The present comment reaches the same number by giving `bytes_received` 37 and the address part 14.

The address part of the estimate is untouched. An address of three characters with a quote in the middle still adds 1 + 6 + 1 = 8 bytes, so both versions answer 224. The fixed part is computed in a constant expression, so it costs nothing per row, which matters because the function runs for each row that is considered.

There is one small loss. The history row is built today with braces, which reject a narrowing conversion, while assigning through a member pointer does not. The live row has always used plain assignment, so I accept this. Against it, the new code picks the writer and the widest size by overloads on `uint64_t`, `double` and `bool`, so a member of some other type, for example a 32-bit integer, is ambiguous or has no match and fails to compile.

No caller has to change. The build, the benchmark and the report route keep calling `build_snapshot`, `to_json` and `history_json` with the same arguments, and the snapshot tests compare complete JSON text, so a moved or renamed key would show there. The loop that emitted history rows becomes a `put_array` call with a row writer, which produces the same key, brackets and commas.

A useful test gives every metric of one worker a different value and compares the full live row, since with equal values two swapped sources would go unnoticed. A second does the same for a row in `worker_samples`, including `managed_bytes` and `paused` set to true. A third can fill the history with integers of 20 digits and addresses that need escaping, and check that the answer stays within `kHistoryAnswerBytes`.

@@ -14,7 +14,9 @@
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <limits>
+#include <type_traits>
 
 #include "base/json_writer.hpp"
 #include "core/metric_counters.hpp"
@@ -102,69 +104,113 @@
   }
 }
 
-// Flattens one worker into a row of plain values, mixing two sources: the address, thread count,
-// memory total, occupancy and task counts come from the scheduler's own entry, the rest from the
-// worker's metrics. A new figure has to be added here and in write_worker to reach the JSON.
+// The figures of a live worker row, in the order of the JSON: f(key, member of the row, source).
+// A source is a member of the scheduler's own entry or of the worker's metrics, or a function of
+// one of the two. worker_row and write_worker both go through this list, so one line here fills a
+// figure and writes it.
+template <typename F>
+void for_each_worker_figure(F&& f) {
+  using Row = DashboardWorkerRow;
+  using Entry = velmor_core::scheduler::SchedWorkerState;
+  using Metrics = velmor_core::WorkerMetrics;
+  f("nthreads", &Row::nthreads, &Entry::nthreads);
+  f("cpu_percent", &Row::cpu_percent, &Metrics::cpu_percent);
+  f("memory_used", &Row::memory_used, &Metrics::memory_bytes);
+  f("memory_total", &Row::memory_total, &Entry::memory_total);
+  f("gil_wait_pct", &Row::gil_wait_pct, &Metrics::gil_wait_pct);
+  f("send_bandwidth", &Row::send_bandwidth, &Metrics::send_bandwidth);
+  f("recv_bandwidth", &Row::recv_bandwidth, &Metrics::recv_bandwidth);
+  f("external_send_bandwidth", &Row::external_send_bandwidth, &Metrics::external_send_bandwidth);
+  f("external_recv_bandwidth", &Row::external_recv_bandwidth, &Metrics::external_recv_bandwidth);
+  f("logical_send_bandwidth", &Row::logical_send_bandwidth, &Metrics::logical_send_bandwidth);
+  f("logical_recv_bandwidth", &Row::logical_recv_bandwidth, &Metrics::logical_recv_bandwidth);
+  f("spill_bandwidth", &Row::spill_bandwidth, &Metrics::spill_bandwidth);
+  f("unspill_bandwidth", &Row::unspill_bandwidth, &Metrics::unspill_bandwidth);
+  f("device_write_bandwidth", &Row::device_write_bandwidth, &Metrics::device_write_bandwidth);
+  f("device_read_bandwidth", &Row::device_read_bandwidth, &Metrics::device_read_bandwidth);
+  f("tasks_processing", &Row::tasks_processing, [](const Entry& w) { return w.processing.size(); });
+  f("tasks_in_memory", &Row::tasks_in_memory, [](const Entry& w) { return w.has_what.size(); });
+  f("occupancy", &Row::occupancy, &Entry::occupancy);
+  f("spilled_bytes", &Row::spilled_bytes, &Metrics::spilled_bytes);
+  f("cumulative_spill_bytes", &Row::cumulative_spill_bytes, &Metrics::cumulative_spill_bytes);
+  f("cumulative_unspill_bytes", &Row::cumulative_unspill_bytes, &Metrics::unspill_bytes);
+  f("cumulative_spill_compressed_bytes", &Row::cumulative_spill_compressed_bytes,
+    &Metrics::cumulative_spill_compressed_bytes);
+  f("cumulative_unspill_compressed_bytes", &Row::cumulative_unspill_compressed_bytes,
+    &Metrics::unspill_compressed_bytes);
+  // Write and fsync time are shown as one figure: 3 ms of writing and 2 ms of fsync give 5 ms.
+  f("cumulative_spill_write_ns", &Row::cumulative_spill_write_ns,
+    [](const Metrics& m) { return sat_add(m.spill_write_ns, m.spill_fsync_ns); });
+  f("cumulative_unspill_read_ns", &Row::cumulative_unspill_read_ns, &Metrics::unspill_read_ns);
+  f("paused", &Row::paused, &Metrics::paused);
+  // Both byte totals are unsigned in the heartbeat: nothing to clamp.
+  f("bytes_sent", &Row::bytes_sent, &Metrics::bytes_sent);
+  f("bytes_received", &Row::bytes_received, &Metrics::bytes_received);
+  f("send_count", &Row::send_count, &Metrics::send_count);
+  f("wire_bytes_sent", &Row::wire_bytes_sent, &Metrics::wire_bytes_sent);
+  f("send_queue_ns", &Row::send_queue_ns, &Metrics::send_queue_ns);
+  f("send_write_queue_ns", &Row::send_write_queue_ns, &Metrics::send_write_queue_ns);
+  f("compress_ns", &Row::compress_ns, &Metrics::compress_ns);
+  f("recv_wire_ns", &Row::recv_wire_ns, &Metrics::recv_wire_ns);
+  f("recv_queue_ns", &Row::recv_queue_ns, &Metrics::recv_queue_ns);
+  f("decompress_ns", &Row::decompress_ns, &Metrics::decompress_ns);
+  f("serialize_ns", &Row::serialize_ns, &Metrics::serialize_ns);
+  f("deserialize_ns", &Row::deserialize_ns, &Metrics::deserialize_ns);
+  f("exec_call_ns", &Row::exec_call_ns, &Metrics::exec_call_ns);
+  f("waiting_count", &Row::waiting_count, &Metrics::waiting_count);
+  f("inbound_in_flight_bytes", &Row::inbound_in_flight_bytes, &Metrics::inbound_in_flight_bytes);
+  f("transfer_send_serialized_bytes", &Row::transfer_send_serialized_bytes, &Metrics::transfer_send_serialized_bytes);
+  f("transfer_send_compressed_bytes", &Row::transfer_send_compressed_bytes, &Metrics::transfer_send_compressed_bytes);
+  f("spill_serialized_bytes", &Row::spill_serialized_bytes, &Metrics::spill_serialized_bytes);
+  f("spill_compressed_bytes", &Row::spill_compressed_bytes, &Metrics::spill_compressed_bytes);
+  f("unspill_current_compressed_bytes", &Row::unspill_current_compressed_bytes,
+    &Metrics::unspill_current_compressed_bytes);
+  f("unspill_decompressed_bytes", &Row::unspill_decompressed_bytes, &Metrics::unspill_decompressed_bytes);
+  f("transient_memory_bytes", &Row::transient_memory_bytes, &Metrics::transient_memory_bytes);
+  f("allocator_arena_bytes", &Row::allocator_arena_bytes, &Metrics::allocator_arena_bytes);
+  f("allocator_allocated_bytes", &Row::allocator_allocated_bytes, &Metrics::allocator_allocated_bytes);
+  f("allocator_free_bytes", &Row::allocator_free_bytes, &Metrics::allocator_free_bytes);
+  f("allocator_mmap_bytes", &Row::allocator_mmap_bytes, &Metrics::allocator_mmap_bytes);
+  f("allocator_releasable_top_bytes", &Row::allocator_releasable_top_bytes, &Metrics::allocator_releasable_top_bytes);
+}
+
+// The same for a worker's row in the history. These names belong to history_json alone and differ
+// in part from those of a live row, which has no managed_bytes. The size bound of a row follows
+// from this list too.
+template <typename F>
+constexpr void for_each_history_figure(F&& f) {
+  using Row = WorkerHistoryRow;
+  using Metrics = velmor_core::WorkerMetrics;
+  f("cpu_percent", &Row::cpu_percent, &Metrics::cpu_percent);
+  f("memory_used", &Row::memory_used, &Metrics::memory_bytes);
+  f("managed_bytes", &Row::managed_bytes, &Metrics::managed_memory_bytes);
+  f("spilled_bytes", &Row::spilled_bytes, &Metrics::spilled_bytes);
+  f("paused", &Row::paused, &Metrics::paused);
+  f("bytes_received", &Row::bytes_received, &Metrics::bytes_received);
+}
+
+// A source that accepts the scheduler's entry is given that, any other the worker's metrics.
+template <typename Source>
+auto read_figure(const velmor_core::scheduler::SchedWorkerState& w, Source source) {
+  if constexpr (std::is_invocable_v<Source, const velmor_core::scheduler::SchedWorkerState&>) {
+    return std::invoke(source, w);
+  } else {
+    return std::invoke(source, w.metrics);
+  }
+}
+
+// Flattens one worker into a row of plain values: what identifies it, then the listed figures.
 DashboardWorkerRow worker_row(const velmor_core::scheduler::SchedWorkerState& w) {
-  const velmor_core::WorkerMetrics& m = w.metrics;
   DashboardWorkerRow r;
   r.address = std::string(w.address.view());
   r.instance_type = w.instance_type;
-  r.nthreads = w.nthreads;
-  r.cpu_percent = m.cpu_percent;
-  r.memory_used = m.memory_bytes;
-  r.memory_total = w.memory_total;
-  r.gil_wait_pct = m.gil_wait_pct;
-  r.send_bandwidth = m.send_bandwidth;
-  r.recv_bandwidth = m.recv_bandwidth;
-  r.external_send_bandwidth = m.external_send_bandwidth;
-  r.external_recv_bandwidth = m.external_recv_bandwidth;
-  r.logical_send_bandwidth = m.logical_send_bandwidth;
-  r.logical_recv_bandwidth = m.logical_recv_bandwidth;
-  r.spill_bandwidth = m.spill_bandwidth;
-  r.unspill_bandwidth = m.unspill_bandwidth;
-  r.device_write_bandwidth = m.device_write_bandwidth;
-  r.device_read_bandwidth = m.device_read_bandwidth;
-  r.tasks_processing = w.processing.size();
-  r.tasks_in_memory = w.has_what.size();
-  r.occupancy = w.occupancy;
-  r.spilled_bytes = m.spilled_bytes;
-  r.cumulative_spill_bytes = m.cumulative_spill_bytes;
-  r.cumulative_unspill_bytes = m.unspill_bytes;
-  r.cumulative_spill_compressed_bytes = m.cumulative_spill_compressed_bytes;
-  r.cumulative_unspill_compressed_bytes = m.unspill_compressed_bytes;
-  // Write and fsync time are shown as one figure: 3 ms of writing and 2 ms of fsync give 5 ms.
-  r.cumulative_spill_write_ns = sat_add(m.spill_write_ns, m.spill_fsync_ns);
-  r.cumulative_unspill_read_ns = m.unspill_read_ns;
-  r.paused = m.paused;
-  // Both byte totals are unsigned in the heartbeat: nothing to clamp.
-  r.bytes_sent = m.bytes_sent;
-  r.bytes_received = m.bytes_received;
-  r.send_count = m.send_count;
-  r.wire_bytes_sent = m.wire_bytes_sent;
-  r.send_queue_ns = m.send_queue_ns;
-  r.send_write_queue_ns = m.send_write_queue_ns;
-  r.compress_ns = m.compress_ns;
-  r.recv_wire_ns = m.recv_wire_ns;
-  r.recv_queue_ns = m.recv_queue_ns;
-  r.decompress_ns = m.decompress_ns;
-  r.serialize_ns = m.serialize_ns;
-  r.deserialize_ns = m.deserialize_ns;
-  r.exec_call_ns = m.exec_call_ns;
-  r.waiting_count = m.waiting_count;
-  r.inbound_in_flight_bytes = m.inbound_in_flight_bytes;
-  r.transfer_send_serialized_bytes = m.transfer_send_serialized_bytes;
-  r.transfer_send_compressed_bytes = m.transfer_send_compressed_bytes;
-  r.spill_serialized_bytes = m.spill_serialized_bytes;
-  r.spill_compressed_bytes = m.spill_compressed_bytes;
-  r.unspill_current_compressed_bytes = m.unspill_current_compressed_bytes;
-  r.unspill_decompressed_bytes = m.unspill_decompressed_bytes;
-  r.transient_memory_bytes = m.transient_memory_bytes;
-  r.allocator_arena_bytes = m.allocator_arena_bytes;
-  r.allocator_allocated_bytes = m.allocator_allocated_bytes;
-  r.allocator_free_bytes = m.allocator_free_bytes;
-  r.allocator_mmap_bytes = m.allocator_mmap_bytes;
-  r.allocator_releasable_top_bytes = m.allocator_releasable_top_bytes;
+  for_each_worker_figure([&](std::string_view, auto member, auto source) { r.*member = read_figure(w, source); });
+  return r;
+}
+
+WorkerHistoryRow history_row(const velmor_core::scheduler::SchedWorkerState& w) {
+  WorkerHistoryRow r{w.address};
+  for_each_history_figure([&](std::string_view, auto member, auto source) { r.*member = read_figure(w, source); });
   return r;
 }
 
@@ -275,9 +321,7 @@
   sample.timestamp_ns = t;
   sample.workers.reserve(state.workers.size());
   for (const auto& [address, w] : state.workers) {
-    const velmor_core::WorkerMetrics& m = w->metrics;
-    sample.workers.push_back(WorkerHistoryRow{w->address, m.cpu_percent, m.memory_bytes, m.managed_memory_bytes,
-                                              m.spilled_bytes, m.paused, m.bytes_received});
+    sample.workers.push_back(history_row(*w));
   }
   // A running count of rows over all samples kept. It must go up here and down on each removal
   // below, or the row limit would act on a wrong number.
@@ -559,64 +603,17 @@
 
 namespace {
 
+// One figure of a worker under its key, written by the type of the row's member.
+void put_figure(JsonWriter& w, std::string_view key, uint64_t v) { put_u64(w, key, v); }
+void put_figure(JsonWriter& w, std::string_view key, double v) { put_f64(w, key, v); }
+void put_figure(JsonWriter& w, std::string_view key, bool v) { put_bool(w, key, v); }
+
 void write_worker(JsonWriter& w, const DashboardWorkerRow& r) {
   w.begin_object();
   put_string(w, "address", r.address);
   w.key("instance_type");
   string_or_null(w, r.instance_type);
-  put_u64(w, "nthreads", r.nthreads);
-  put_f64(w, "cpu_percent", r.cpu_percent);
-  put_u64(w, "memory_used", r.memory_used);
-  put_u64(w, "memory_total", r.memory_total);
-  put_f64(w, "gil_wait_pct", r.gil_wait_pct);
-  put_f64(w, "send_bandwidth", r.send_bandwidth);
-  put_f64(w, "recv_bandwidth", r.recv_bandwidth);
-  put_f64(w, "external_send_bandwidth", r.external_send_bandwidth);
-  put_f64(w, "external_recv_bandwidth", r.external_recv_bandwidth);
-  put_f64(w, "logical_send_bandwidth", r.logical_send_bandwidth);
-  put_f64(w, "logical_recv_bandwidth", r.logical_recv_bandwidth);
-  put_f64(w, "spill_bandwidth", r.spill_bandwidth);
-  put_f64(w, "unspill_bandwidth", r.unspill_bandwidth);
-  put_f64(w, "device_write_bandwidth", r.device_write_bandwidth);
-  put_f64(w, "device_read_bandwidth", r.device_read_bandwidth);
-  put_u64(w, "tasks_processing", r.tasks_processing);
-  put_u64(w, "tasks_in_memory", r.tasks_in_memory);
-  put_f64(w, "occupancy", r.occupancy);
-  put_u64(w, "spilled_bytes", r.spilled_bytes);
-  put_u64(w, "cumulative_spill_bytes", r.cumulative_spill_bytes);
-  put_u64(w, "cumulative_unspill_bytes", r.cumulative_unspill_bytes);
-  put_u64(w, "cumulative_spill_compressed_bytes", r.cumulative_spill_compressed_bytes);
-  put_u64(w, "cumulative_unspill_compressed_bytes", r.cumulative_unspill_compressed_bytes);
-  put_u64(w, "cumulative_spill_write_ns", r.cumulative_spill_write_ns);
-  put_u64(w, "cumulative_unspill_read_ns", r.cumulative_unspill_read_ns);
-  put_bool(w, "paused", r.paused);
-  put_u64(w, "bytes_sent", r.bytes_sent);
-  put_u64(w, "bytes_received", r.bytes_received);
-  put_u64(w, "send_count", r.send_count);
-  put_u64(w, "wire_bytes_sent", r.wire_bytes_sent);
-  put_u64(w, "send_queue_ns", r.send_queue_ns);
-  put_u64(w, "send_write_queue_ns", r.send_write_queue_ns);
-  put_u64(w, "compress_ns", r.compress_ns);
-  put_u64(w, "recv_wire_ns", r.recv_wire_ns);
-  put_u64(w, "recv_queue_ns", r.recv_queue_ns);
-  put_u64(w, "decompress_ns", r.decompress_ns);
-  put_u64(w, "serialize_ns", r.serialize_ns);
-  put_u64(w, "deserialize_ns", r.deserialize_ns);
-  put_u64(w, "exec_call_ns", r.exec_call_ns);
-  put_u64(w, "waiting_count", r.waiting_count);
-  put_u64(w, "inbound_in_flight_bytes", r.inbound_in_flight_bytes);
-  put_u64(w, "transfer_send_serialized_bytes", r.transfer_send_serialized_bytes);
-  put_u64(w, "transfer_send_compressed_bytes", r.transfer_send_compressed_bytes);
-  put_u64(w, "spill_serialized_bytes", r.spill_serialized_bytes);
-  put_u64(w, "spill_compressed_bytes", r.spill_compressed_bytes);
-  put_u64(w, "unspill_current_compressed_bytes", r.unspill_current_compressed_bytes);
-  put_u64(w, "unspill_decompressed_bytes", r.unspill_decompressed_bytes);
-  put_u64(w, "transient_memory_bytes", r.transient_memory_bytes);
-  put_u64(w, "allocator_arena_bytes", r.allocator_arena_bytes);
-  put_u64(w, "allocator_allocated_bytes", r.allocator_allocated_bytes);
-  put_u64(w, "allocator_free_bytes", r.allocator_free_bytes);
-  put_u64(w, "allocator_mmap_bytes", r.allocator_mmap_bytes);
-  put_u64(w, "allocator_releasable_top_bytes", r.allocator_releasable_top_bytes);
+  for_each_worker_figure([&](std::string_view key, auto member, auto) { put_figure(w, key, r.*member); });
   w.end_object();
 }
 
@@ -785,15 +782,32 @@
 
 namespace {
 
-// An upper bound on one worker row's JSON: its keys and punctuation, four integers of at most
-// 20 digits, a float of at most 24 characters, a boolean, and the address, whose bytes that
-// need escaping take at most six.
+void write_history_row(JsonWriter& w, const WorkerHistoryRow& r) {
+  w.begin_object();
+  put_string(w, "address", r.address.view());
+  for_each_history_figure([&](std::string_view key, auto member, auto) { put_figure(w, key, r.*member); });
+  w.end_object();
+}
+
+// The most characters a figure's value takes in JSON, by the type of the row's member: an integer
+// of 20 digits, a float of 24 characters, "false".
+constexpr size_t widest(uint64_t WorkerHistoryRow::*) { return 20; }
+constexpr size_t widest(double WorkerHistoryRow::*) { return 24; }
+constexpr size_t widest(bool WorkerHistoryRow::*) { return 5; }
+
+// An upper bound on one worker row's JSON with an empty address, and the comma after the row.
+constexpr size_t row_bound_without_address() {
+  size_t n = std::string_view(R"({"address":""},)").size();
+  // Each key comes with four more characters: a comma before it, two quotes and a colon.
+  for_each_history_figure([&](std::string_view key, auto member, auto) { n += key.size() + 4 + widest(member); });
+  return n;
+}
+
+// An upper bound on one worker row's JSON: the part above and the address, whose bytes that need
+// escaping take at most six.
 size_t worker_row_bound(const WorkerHistoryRow& r) {
-  // By field, with key, colon and comma: 14 for the opening brace and empty address, 39 for
-  // cpu_percent, 35 for memory_used, 37 each for managed_bytes and spilled_bytes, 15 for paused,
-  // 37 for bytes_received, then 2 for the closing brace and a comma. A field added to the rows in
-  // history_json must be added here.
-  size_t n = 216;
+  constexpr size_t kWithoutAddress = row_bound_without_address();
+  size_t n = kWithoutAddress;
   // An address of three characters with a quote in the middle counts as 1 + 6 + 1 = 8 bytes.
   for (unsigned char c : r.address.view()) n += (c < 0x20 || c == '"' || c == '\\' || c >= 0x7f) ? 6 : 1;
   return n;
@@ -868,29 +882,7 @@
       w.begin_object();
       w.key("timestamp_ns");
       w.u64(sample.timestamp_ns);
-      w.key("workers");
-      w.begin_array();
-      // These names belong to this answer alone and differ in part from those of a live worker
-      // row: managed_bytes has no counterpart in write_worker.
-      for (const auto& r : sample.workers) {
-        w.begin_object();
-        w.key("address");
-        w.string(r.address.view());
-        w.key("cpu_percent");
-        w.f64(r.cpu_percent);
-        w.key("memory_used");
-        w.u64(r.memory_used);
-        w.key("managed_bytes");
-        w.u64(r.managed_bytes);
-        w.key("spilled_bytes");
-        w.u64(r.spilled_bytes);
-        w.key("paused");
-        w.boolean(r.paused);
-        w.key("bytes_received");
-        w.u64(r.bytes_received);
-        w.end_object();
-      }
-      w.end_array();
+      put_array(w, "workers", sample.workers, write_history_row);
       w.end_object();
     }
   }
